The troop order tests barely cover what a group's march does to a troop that would otherwise run. The maceman's test never gives him a march delay, so a maceman who ran ahead of his marching group would still pass it. Please cover the hold-back for the spearman, pikeman and maceman walking to an order, at a delay of 70 and just above it. Cover it also for macemen who run for different reasons, and for a few more troops leaving a wall. The existing expectations must stay as they are; only the tests change.

The maceman's test sets his nearest enemy, his hunt target and the networked flag, runs his behaviour once and compares `speed_bonus` and `base_frame`. It never touches `march_delay`, so every row describes a maceman whose group puts no march on him. The rule it states, that he walks only while he hunts nobody and his nearest enemy is farther than 160, is therefore incomplete. A march is a third influence, and it should win over the other two.

I know from the foot troops' interface that `troop_march_gait` sets the walking layout, base frame 1 and speed bonus 0 first, and that a march above 70 makes the troop slide on without steps. `troop_walking_gait` applies the type's own walking or running rule only when no march holds the troop back. These tests should pin that order of precedence. If the running rule were applied first, or applied again afterwards, a maceman would leave his group behind and the present rows would not notice.

The simplest way to cover this is a `march_delay` column in the maceman's own table. The six present rows get 0 there and keep their expected values. Five of the six new rows choose different reasons to run: an enemy at 159, a hunt target of 7, and a networked game. One further row takes a maceman who would walk anyway, with his enemy at 161, and gives him a march of 71, because he too has to slide. I prefer this to a separate maceman test, since the new column sits next to the conditions it overrides.

Two rows show the difference. With the enemy at 159, no hunt target and no network, the present table expects `speed_bonus` 1 and `base_frame` 129, which is the run. With the same inputs and a march of 70, the new row expects 0 and 1, which is the walk. At 71 it expects -1 and 1. The pair 70 and 71 matters because a comparison written as "70 or more" instead of "above 70" would pass at 71 and fail only at 70.

The maceman's table does not look at `frame_layout`, yet the layout is what separates a stepping troop from a sliding one. I put that check in a small test of its own, which runs the spearman, the pikeman and the maceman through marches of 70 and 71 on the way to an order. All three get a hunt target of 7. That makes the maceman run when no march holds him, and the spearman should run for the same reason. The pikeman is probably a walker in any case, but he should still slide above 70. The expected layout is 16 at 70 and 0 at 71, with base frame 1 in both cases.

Leaving a wall should follow the same gait as walking to an order, so its table gets three more rows. The held-back ladderman there uses a march of 80, well past the limit, and expects speed bonus -1 and layout 0. A ladderman with no march strides at speed bonus 1. The new ladderman row at exactly 70 expects speed bonus 0 with layout 16, so it differs from both. A hunting spearman at 70 and a pikeman at 71 complete the set. The new rows use the table's existing columns, and their step delay is -1, which means it is not checked.

I leave out the engineer carrying a pot. His walking frames start at 501, and whether a march brings him back to base frame 1 still has to be checked, so I do not want to write down a guess. I also keep the layout out of the maceman's table, because that table is about when he runs.

The failure messages in the maceman's test name only the enemy distance and the hunt target. Several new rows differ from an existing row only in their march, so the message has to carry that value as well. The opening comment and the comment above the maceman's test should mention the march too, because both describe his gait without it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The troops under orders: a troop marching under its group's move mode may
 // take on an enemy met on the way; the maceman runs to an order unless his
-// nearest enemy is farther than 160; leaving a wall every type keeps the
+// nearest enemy is farther than 160; a march holds a running troop back to
+// a walk and above 70 lets him slide on; leaving a wall every type keeps the
 // gait of its walk to an order and is set down at the step-off tile's
 // ground height; an enemy spearman filling the local lord's moat is
 // announced at most once in 180 seconds; the ladderman's anchor stands
@@ -122,17 +123,21 @@
 }
 
 // The maceman in a single-player game walks to an order while he hunts
-// nobody and his nearest enemy is farther than 160; otherwise he runs.
+// nobody and his nearest enemy is farther than 160; otherwise he runs. A
+// march overrides his run in every game: he walks, and above 70 he slides.
 TEST_F(TroopOrders, TheMacemanRunsToAnOrderUnlessHisNearestEnemyIsFartherThan160) {
     struct Case {
         int16_t enemy_d;
         int16_t hunt_target;
         int32_t networked;
+        int16_t march_delay;
         int32_t speed_bonus, base_frame;
     };
     const Case cases[] = {
-        {159, 0, 0, 1, 129}, {160, 0, 0, 1, 129}, {161, 0, 0, 0, 1},
-        {2000, 0, 0, 0, 1},  {161, 7, 0, 1, 129}, {161, 0, 1, 1, 129},
+        {159, 0, 0, 0, 1, 129}, {160, 0, 0, 0, 1, 129}, {161, 0, 0, 0, 0, 1},
+        {2000, 0, 0, 0, 0, 1},  {161, 7, 0, 0, 1, 129}, {161, 0, 1, 0, 1, 129},
+        {159, 0, 0, 70, 0, 1},  {159, 0, 0, 71, -1, 1}, {161, 7, 0, 71, -1, 1},
+        {161, 0, 1, 70, 0, 1},  {161, 0, 1, 71, -1, 1}, {161, 0, 0, 71, -1, 1},
     };
     for (const Case& k : cases) {
         g_chimp_manager.clear_all_chimps();
@@ -143,11 +148,34 @@
         c.ai_status = AI_WALK_TO_ORDER;
         c.enemyD = k.enemy_d;
         c.hunt_target = k.hunt_target;
-        behave(p);
-        EXPECT_EQ(c.speed_bonus, k.speed_bonus) << "enemy at " << k.enemy_d << " hunting " << k.hunt_target;
-        EXPECT_EQ(c.base_frame, k.base_frame) << "enemy at " << k.enemy_d << " hunting " << k.hunt_target;
+        c.march_delay = k.march_delay;
+        behave(p);
+        EXPECT_EQ(c.speed_bonus, k.speed_bonus)
+            << "enemy at " << k.enemy_d << " hunting " << k.hunt_target << " march " << k.march_delay;
+        EXPECT_EQ(c.base_frame, k.base_frame)
+            << "enemy at " << k.enemy_d << " hunting " << k.hunt_target << " march " << k.march_delay;
     }
     g_net_session.networked = 0;
+}
+
+// A march holds a hunting foot troop to his walking frames: up to 70 he
+// steps, above it he slides on without steps.
+TEST_F(TroopOrders, AMarchHoldsAHuntingFootTroopToAWalkAndAboveSeventyHeSlides) {
+    for (const int32_t type : {PERSON_SPEARMAN, PERSON_PIKEMAN, PERSON_MACEMAN}) {
+        for (const int16_t march : {70, 71}) {
+            g_chimp_manager.clear_all_chimps();
+            const int32_t p = troop(type, 150, 150);
+            ASSERT_NE(g_chimp_manager.walk_to_tile(p, 150, 190, ROUTE_NEW_SEARCH), 0);
+            Chimp& c = at(p);
+            c.ai_status = AI_WALK_TO_ORDER;
+            c.hunt_target = 7;
+            c.march_delay = march;
+            behave(p);
+            EXPECT_EQ(c.speed_bonus, march > 70 ? -1 : 0) << type << " march " << march;
+            EXPECT_EQ(c.base_frame, 1) << type << " march " << march;
+            EXPECT_EQ(c.frame_layout, march > 70 ? 0 : 16) << type << " march " << march;
+        }
+    }
 }
 
 // Leaving a wall by its step-off tile: each type walks at the gait of its
@@ -172,6 +200,9 @@
         {"ladderman", PERSON_LADDERMAN, 0, 0, 0, 0, 1, 1, 16, -1},
         {"ladderman at the group's pace", PERSON_LADDERMAN, 0, 0, 1, 0, 0, 1, 16, -1},
         {"ladderman held back", PERSON_LADDERMAN, 0, 0, 0, 80, -1, 1, 0, -1},
+        {"ladderman at a march of 70", PERSON_LADDERMAN, 0, 0, 0, 70, 0, 1, 16, -1},
+        {"spearman hunting at a march of 70", PERSON_SPEARMAN, 7, 0, 0, 70, 0, 1, 16, -1},
+        {"pikeman held back", PERSON_PIKEMAN, 0, 0, 0, 71, -1, 1, 0, -1},
     };
     WorldMap& m = g_world_map;
     const int32_t step_off = tile(150, 160);
